In the table of tool file keys, a row's storage kind has to agree with the type of the record field it names, but nothing verifies this. A row with the wrong kind, a forgotten sign mark or an unusable scale factor compiles cleanly, then silently garbles that value or its neighbour in customers' tool files. We want the build to fail when a row does not suit its field, and to show which row is at fault. Every existing row must still be accepted, and reading and writing tool files must behave exactly as today.

The table ties each key to a record field through two facts stated independently: an offset, which AT takes from the field, and a Kind, which the author of the row types by hand. The comment above Kind says that the kind must match the field's real width because the bytes are copied unchecked. That is a rule for people, and the compiler never sees it. The header comment advertises that a new field needs just a table row, so the easiest extension of this code is also the one with no safety net.

Take CAL_voltage, a uint16_t that the table stores as Scaled with factor 100. If its row said Kind::Float, it would compile today. Float stands for 4 bytes, so a read would put 4 bytes over a 2-byte field and run into CAL_alowance, which follows it in ToolRecord. With the new lines, the field's type yields Kind::UWord, the row says Kind::Float, fits returns false, firstBadRow returns 2 and the static_assert stops the build.

Width alone is not enough, which is why I compare types rather than sizeof. A float, an int32_t and a pair of 16-bit words all take 4 bytes, so a size check would accept Long on a float field. Signedness matters as well. A signed word holding -15 has the same bits as 65521, so a Scaled row with factor 10 that lacks its sign mark would turn -1.5 into 6552.10. The new rule for Scaled demands a signed field when signedWord is set and an unsigned one when it is not, so that row no longer compiles.

The factor is the other trap. In the Key initializer it comes after decimals, so a row written as AT(CAL_voltage), 100 sets decimals to 100 and leaves factor at 0, and Write divides by the factor. That compiles today. A factor of 1000 is quieter: word 1234 stands for 1.234, the two decimals keep 1.23, and the next read gives 1230. Two decimals hold word / factor exactly when the factor divides 100, so fits asks for a positive factor with 100 % factor equal to 0. Both 0 and 1000 fail that test, while 10 and 100 pass.

To get the field's type into the table without touching every row, I let AT expand to two initializers: the offset as before, and the plain kind derived from decltype of the same field. Key gains a member, plain, directly after offset to receive it. The rows keep their text, and the trailing decimals, factor and signedWord values still land in their own members because they follow whatever AT produces. Since both values come from one field name, they cannot drift apart.

The mapping from type to kind is a function template, plainKind, whose primary version is deleted. Only the six field types that the kinds can store have a specialization. A row that names, say, a uint32_t field or a text of another length therefore fails at the row itself. That is better than falling back to some default kind. I considered a separate enumeration of field types, but each kind except Scaled corresponds to exactly one type, so reusing Kind says the same with less code. Scaled is the exception because it is a way of spelling a word, so fits handles it separately.

I prefer a build-time check to one in Read or Write. The table is fixed when the program is compiled, so a run-time check would repeat the same answer on every call, and it would report a programmer's mistake to somebody who is merely saving a tool. It would also need a failure path that callers have to interpret. For the check to run in the compiler, kKeys has to be constexpr instead of const, which its contents allow: string literals, offsets, enumerators and plain numbers.

A bare true or false would leave the maintainer searching a long table. firstBadRow therefore returns the index of the first row that does not fit, counted from 0, or -1 when all of them do. Compilers that print both sides of a failed comparison then show the index, and the assertion's message says what the number means for those that do not.

A new kind added to the enumeration and used in a row without a rule in plainKind or fits is rejected too, because its value equals no plain kind. That is the right default, and the header comment should mention this extra step. The comments on Kind and Key also need to say that the build now enforces what they only asked for.

There is no new run-time behaviour for a test to pin down. The existing tests write and read records through ToolFile::Write and ToolFile::Read, and they should pass unchanged. The check itself lives in the unnamed namespace, so the compiler is its test. Before relying on it, I would temporarily give CAL_voltage Kind::Float, then factor 1000, and confirm that each stops the build with index 2.

@@ -3,8 +3,9 @@
  * to a field offset and a storage kind. Read walks the table, turns text into the bytes of a fresh
  * record and hands that over at the end. Write walks it in the same order, puts the formatted
  * fields into the ini content already in the file, then replaces the file in one go. Both switch
- * on the kind, so a new kind needs a case in each, while a new field of a known kind needs just a
- * table row.
+ * on the kind, so a new kind needs a case in each and a rule in plainKind or fits, while a new
+ * field of a known kind needs just a table row. The build stops at a row that does not fit its
+ * field.
  */
 #include "tools/ToolFile.h"
 
@@ -27,8 +28,9 @@
 constexpr const char* kMotor = "Motor parameter";
 
 // How a field is laid out in the record and spelled in the file. The kind must match the field's
-// real width, as the bytes are copied unchecked: 2 for the single-word kinds, 4 for Float and
-// Long, 16 for Name, and two adjacent 16-bit words for Decimal.
+// type, as the bytes are copied unchecked at run time: 2 for the single-word kinds, 4 for Float
+// and Long, 16 for Name, and two adjacent 16-bit words for Decimal. The static_assert below the
+// table holds every row to this.
 enum class Kind {
     Float,    // float field, written with `decimals`
     Scaled,   // word = (value ± 0.0001) x factor, written as word / factor with 2 decimals
@@ -39,22 +41,41 @@
     Decimal,  // digits and decimals pair
 };
 
-// One key of the file and where its value lives. Scaled needs a non-zero factor, since Write
-// divides by it; decimals matters for Float alone.
+// The kind that stores a field of type T as it is. A type without a specialization has no kind,
+// so a row that names such a field does not compile.
+template <class T>
+constexpr Kind plainKind() = delete;
+template <>
+constexpr Kind plainKind<float>() { return Kind::Float; }
+template <>
+constexpr Kind plainKind<uint16_t>() { return Kind::UWord; }
+template <>
+constexpr Kind plainKind<int16_t>() { return Kind::SWord; }
+template <>
+constexpr Kind plainKind<int32_t>() { return Kind::Long; }
+template <>
+constexpr Kind plainKind<char[16]>() { return Kind::Name; }
+template <>
+constexpr Kind plainKind<int16_t[2]>() { return Kind::Decimal; }
+
+// One key of the file and where its value lives. Scaled needs a factor that divides 100, since
+// Write divides by it and keeps 2 decimals; decimals matters for Float alone.
 struct Key {
     const char* section;
     const char* name;
     Kind kind;
     size_t offset;
+    Kind plain;               // plainKind of the field's type, to check `kind` against
     int decimals = 0;         // Float
     int factor = 0;           // Scaled
     bool signedWord = false;  // Scaled: the word is signed
 };
 
-#define AT(field) offsetof(ToolRecord, field)
+// Gives two initializers of Key, offset and plain, both taken from the same field.
+#define AT(field) offsetof(ToolRecord, field), plainKind<decltype(ToolRecord::field)>()
 
 // Every key in the order in which the writer writes it.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     {kTool, "Full_scale", Kind::Float, AT(Full_scale), 2},
     {kTool, "Gear_rate", Kind::Float, AT(Gear_rate), 2},
     {kTool, "CAL_voltage", Kind::Scaled, AT(CAL_voltage), 0, 100},
@@ -126,6 +147,27 @@
 
 #undef AT
 
+// Whether a row's kind suits the type of its field.
+constexpr bool fits(const Key& k) {
+    if (k.kind != Kind::Scaled) return k.kind == k.plain;
+    // A wrong sign would turn -1.5 into 6552.10 (factor 10), and 2 decimals hold word / factor
+    // exactly only when the factor divides 100.
+    return k.plain == (k.signedWord ? Kind::SWord : Kind::UWord) && k.factor > 0 &&
+           100 % k.factor == 0;
+}
+
+// The index (from 0) of the first row that does not fit its field, -1 when all of them do.
+constexpr int firstBadRow() {
+    int row = 0;
+    for (const Key& k : kKeys) {
+        if (!fits(k)) return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(firstBadRow() == -1,
+              "a row of kKeys does not fit its field: firstBadRow() is its index from 0");
+
 // Copies the bytes with memcpy, as reading through a cast pointer could break the aliasing rules.
 // T must have the size of the field at the offset.
 template <class T>
